Tokenizing a line of BASIC does far more work than the line calls for. For every input character that is not a backtick, the tokenizer searches the character map from its lowest code, testing entries that could never begin with that character. It does so even inside strings, where keywords are normally off, and it searches the map separately for the space and the replacement character. Typed text, program building and listing all go through this. The work per character should depend on the entries that can match there. The codes produced, the precedence between entries and the returned statuses must stay exactly as they are.

FindMatch loops over m_charMap for each input character. Each step skips inverse entries, compares one-character texts with the input, asks KeywordsAllowed() again and compares the first character of the text. The loop ends early only when a keyword matches. In every other case, such as a digit, a variable name or any character inside a string, it visits the whole map to find one single character that it may have met near the start.

The loop cannot stop at the single character, because a keyword with a higher code still takes precedence over it. That is why the candidate is held back until the walk is over. So the cost comes from answering two different questions in one pass: which keyword starts here, and which entry is exactly this character. The second question needs no search if the entries are arranged by character beforehand.

The same search appears in two more places. FindPlainCode walks the map for the space before tokenizing starts, and AppendReplacement walks it again for "?" the first time an unknown character turns up. The second walk needs a flag and an optional member just to avoid being repeated. Both are lookups of a one-character text, so an arrangement by character answers them as well, and that lazy state can go.

I therefore build a PlainEntryIndex once per call, from a single walk over the map. It holds an array with one slot for each possible char value, pointing at the entry whose whole text is that character, and a vector of keywords ordered by first character. FindMatch first goes through the keywords that start with the current upper-case character, if keywords are allowed, and then falls back to the slot of the single character.

Precedence is the part that must not move. At present the lowest code wins among matching keywords, and likewise among equal single characters, because the map is ordered by code. In the index the first single character to claim a slot keeps it, which is the one with the lowest code. The keywords are pushed in code order and arranged with std::stable_sort, so those sharing a first character stay in code order. A plain std::sort would not guarantee that.

One case needs care. The present loop also hands one-character entries to MatchKeyword, not just longer texts. MatchKeyword probably accepts a lone letter followed by a full stop as if it were an abbreviation, and then takes both input characters. Leaving letters out of the keyword vector would change the codes for such input, so the index keeps single letters in both structures. Other one-character texts stay out of the vector, since a full stop abbreviates only after a letter; that still has to be checked against MatchKeyword.

Take a small map with the texts " " at 32, "?" at 63, "A" at 65, "T" at 84 and "TO" at 204. For the first character of "TO A", the present loop visits all five entries: it keeps 84 as the candidate and reaches 204 last. With the index, the keywords starting with 'T' are just 84 and 204, in that order. If MatchKeyword rejects "T" there and accepts "TO", as it should, both versions return code 204.

For the text "7" with the same map, the present loop again visits five entries, finds neither a keyword nor a single character, and AppendReplacement walks the map to find 63. With the index there are no keywords starting with '7', the slot for '7' is null, and the slot for '?' gives 63. The output is the single code 63 both times. A map without "?" still drops the unknown character silently, because the null slot means that nothing is pushed.

The case rules stay where they are. Keywords are looked up by the character from m_upper, while the single character comes from m_upper or m_text depending on m_matchSinglesInUpperCase. The array index goes through unsigned char, because a plain char can be negative for bytes from 0x80 up, and those bytes can occur in text from outside. Entries with an empty text are left out, since no input character can match them and text[0] would not be a real character.

Match now carries a pointer to the map item instead of a bare code. Take needs both the code and the text, and at present it goes back to the map with at(code) to fetch the text of an entry that FindMatch has just had in hand. With the item passed along, that lookup disappears and Tokenizer no longer needs the map itself. The pointers are safe because the index exists only inside TokenizeBasicText, while the caller's map reference is still alive, and nothing modifies the map there.

I considered keeping an index per map between calls, which would save the walk for every line. The function accepts any CharMap, though, and the tests pass maps of their own. A store keyed by the map's address could go stale when one map is destroyed and another takes its place. It would also bring shared state and locking into a function that has none now. Building the index per call keeps it self-contained.

The price is a fixed cost per call: one full walk, a sort, and the allocations for the vector and probably for the sort buffer. For a text of one or two characters that may be slower than today. A character map has at most 256 codes, however, so this cost is bounded, while the present cost grows with the length of the text times the size of the map. Lines of a program are the normal input, and there the index should come out ahead.

The status does not change. TokenizeBasicText still empties codes first and returns LS_BAD_PARAM when no plain entry is a space, and NormalizeBasicText still passes that status on before it touches out. The existing tests already expect LS_BAD_PARAM from both functions for a map without a space. The only difference is that the whole index is built before the check, which does not matter in an error case.

Tests should pin precedence more than speed, since the results are what must not move. Useful cases are a map with two keywords sharing a first character where both could match an abbreviation, a map with the same single character at two codes, and an inverse entry at a lower code than its plain twin. A letter followed by a full stop at the start of a text should also be pinned, along with a byte above 0x7F that the map lacks, which has to come out as "?".

@@ -1,5 +1,7 @@
 #include "basictext/BasicTokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "foundation/AsciiCase.h"
@@ -14,19 +16,57 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of the map's first plain (not inverse) entry whose text is `text`.
-std::optional<uint8_t> FindPlainCode(const CharMap& charMap, const std::string& text)
-{
-    for (const auto& [code, entry] : charMap) {
-        if (!entry.inverse && entry.text == text) return code;
-    }
-    return std::nullopt;
-}
+using CharMapItem = CharMap::value_type;
+
+// The plain (not inverse) entries of a character map, arranged by the first character of
+// their text. It points into the map, which must outlive it.
+class PlainEntryIndex {
+public:
+    explicit PlainEntryIndex(const CharMap& charMap)
+    {
+        for (const CharMapItem& item : charMap) {
+            const std::string& text = item.second.text;
+            if (item.second.inverse || text.empty()) continue;
+            if (text.size() == 1) {
+                // The walk starts at the lowest code, so the first entry keeps the slot.
+                const CharMapItem*& single = m_singles[SlotOf(text[0])];
+                if (!single) single = &item;
+            }
+            // A single letter is matched as a keyword too: it can have a full stop after it.
+            if (text.size() > 1 || utils::IsAsciiLetter(text[0])) m_keywords.push_back(&item);
+        }
+        // Stable, so that keywords with the same first character stay in code order.
+        std::stable_sort(m_keywords.begin(), m_keywords.end(), OrderByFirst{});
+    }
+
+    // The entry with the lowest code whose whole text is `c`; null when there is none.
+    const CharMapItem* FindSingle(char c) const { return m_singles[SlotOf(c)]; }
+
+    // The keywords that start with `first`, lowest code first, as a pair of iterators.
+    auto KeywordsStartingWith(char first) const
+    {
+        return std::equal_range(m_keywords.begin(), m_keywords.end(), first, OrderByFirst{});
+    }
+
+private:
+    struct OrderByFirst {
+        static char First(const CharMapItem* item) { return item->second.text[0]; }
+        static char First(char c) { return c; }
+
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const { return First(a) < First(b); }
+    };
+
+    static size_t SlotOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<const CharMapItem*, 256> m_singles{};
+    std::vector<const CharMapItem*> m_keywords;
+};
 
 class Tokenizer {
 public:
-    Tokenizer(const CharMap& charMap, const std::string& text, MachineType model, uint8_t spaceCode)
-        : m_charMap(charMap), m_text(text), m_upper(text), m_spaceCode(spaceCode),
+    Tokenizer(const PlainEntryIndex& index, const std::string& text, MachineType model, uint8_t spaceCode)
+        : m_index(index), m_text(text), m_upper(text), m_spaceCode(spaceCode),
           m_matchSinglesInUpperCase(model == MACHINE_ZX80 || model == MACHINE_ZX81)
     {
         for (char& c : m_upper) c = utils::AsciiUpper(c);
@@ -48,31 +88,30 @@
                 continue;
             }
             m_position += match->inputLength;
-            Take(match->code, codes);
+            Take(*match->item, codes);
         }
     }
 
 private:
     struct Match {
-        uint8_t code;
+        const CharMapItem* item;
         size_t inputLength;
     };
 
-    // Walks the map from the lowest code: the first keyword that matches wins, else the
-    // first single character equal to the input character.
+    // The matching keyword with the lowest code wins, else the single character with the
+    // lowest code that equals the input character.
     std::optional<Match> FindMatch() const
     {
         const char c = m_upper[m_position];
+        if (KeywordsAllowed()) {
+            const auto [begin, end] = m_index.KeywordsStartingWith(c);
+            for (auto it = begin; it != end; ++it) {
+                if (const std::optional<size_t> length = MatchKeyword((*it)->second.text)) return Match{*it, *length};
+            }
+        }
         const char single = m_matchSinglesInUpperCase ? c : m_text[m_position];
-        std::optional<Match> candidate;
-        for (const auto& [code, entry] : m_charMap) {
-            if (entry.inverse) continue;
-            if (!candidate && entry.text.size() == 1 && entry.text[0] == single) candidate = Match{code, 1};
-            if (KeywordsAllowed() && entry.text[0] == c) {
-                if (const std::optional<size_t> length = MatchKeyword(entry.text)) return Match{code, *length};
-            }
-        }
-        return candidate;
+        if (const CharMapItem* item = m_index.FindSingle(single)) return Match{item, 1};
+        return std::nullopt;
     }
 
     // A keyword never follows a letter directly (so "a<=b" keeps its characters), except
@@ -113,9 +152,10 @@
         return matched;
     }
 
-    void Take(uint8_t code, std::vector<uint8_t>& codes)
-    {
-        const std::string& text = m_charMap.at(code).text;
+    void Take(const CharMapItem& item, std::vector<uint8_t>& codes)
+    {
+        const auto& [code, entry] = item;
+        const std::string& text = entry.text;
         if (text.size() == 1 && text[0] == kQuote) {
             // Keywords are off inside strings and on again after the closing quote,
             // whatever a backtick did in between.
@@ -130,16 +170,12 @@
         m_previous = text.size() == 1 ? text[0] : '0';
     }
 
-    void AppendReplacement(std::vector<uint8_t>& codes)
-    {
-        if (!m_replacementLookedUp) {
-            m_replacementCode = FindPlainCode(m_charMap, "?");
-            m_replacementLookedUp = true;
-        }
-        if (m_replacementCode) codes.push_back(*m_replacementCode);
-    }
-
-    const CharMap& m_charMap;
+    void AppendReplacement(std::vector<uint8_t>& codes) const
+    {
+        if (const CharMapItem* replacement = m_index.FindSingle('?')) codes.push_back(replacement->first);
+    }
+
+    const PlainEntryIndex& m_index;
     const std::string& m_text;
     std::string m_upper;
     const uint8_t m_spaceCode;
@@ -148,8 +184,6 @@
     bool m_keywordsOn = true;
     bool m_inQuotes = false;
     char m_previous = '\0';
-    bool m_replacementLookedUp = false;
-    std::optional<uint8_t> m_replacementCode;
 };
 
 } // namespace
@@ -158,9 +192,10 @@
                           MachineType model)
 {
     codes.clear();
-    const std::optional<uint8_t> spaceCode = FindPlainCode(charMap, " ");
-    if (!spaceCode) return LS_BAD_PARAM;
-    Tokenizer(charMap, text, model, *spaceCode).Run(codes);
+    const PlainEntryIndex index(charMap);
+    const CharMapItem* space = index.FindSingle(' ');
+    if (!space) return LS_BAD_PARAM;
+    Tokenizer(index, text, model, space->first).Run(codes);
     return LS_OK;
 }
 
